When adding, saving or deleting an employee fails, the employee services record nothing about it. The exception goes up to the caller, and if the clean-up after a failed add or save fails as well, the first cause is lost. Please have every such failure leave a warning in the application log that names the operation, the employee or company number and the error. Completed adds, saves and deletes, and the vehicles being turned into average-cost vehicles, should be traceable on request but silent by default. Log no names or other personal details. Callers must receive the same exceptions as today.

AddEmployee, SaveEmployee and DeleteEmployee each run inside one database transaction, and none of them leaves any record of what happened. AddEmployee and SaveEmployee have a catch block that restores the record sets and rethrows, while DeleteEmployee has none. Whoever looks into a refused change afterwards has only what the caller did with the exception. The employee editor calls the first two and the deletion code calls the third, so this layer is the one place where all three operations can be described in the same way.

There is a sharper weakness in the two catch blocks. AddEmployee may call CancelUpdate before its throw, and SaveEmployee may call CancelUpdate and then refresh on the vehicle set. refresh reads the record again, so it can probably fail for the same reason the save did. If it throws, the new exception leaves the catch block and the original one is gone. The warning therefore has to be written before any clean-up starts, and I put a short comment there so that nobody moves it below.

I use a Qt logging category, because the file already rests on Qt Core and a category gives the three levels I need without a setting of our own. Its threshold is QtWarningMsg, so failures appear by default, while the info and debug messages stay quiet until someone enables services.employees through the usual Qt logging rules. Plain qWarning and qInfo calls would either be noisy on every successful save or offer no way to select just these messages.

All three catch blocks are catch (...), so they have no exception object to describe. A small helper, HandledFailure, rethrows the exception being handled, catches it by type and returns a text. A Failure becomes its number, another std::exception becomes its what() text, and anything else is called an unknown exception. The rethrow ends inside the helper, so the throw that closes each catch block still passes on the original object. Repeating three typed handlers in each function would triplicate the clean-up as well.

For a Failure I log only the number and not the description. The numbers are what the program already reacts to, such as 3197 for a record changed by another user, whereas a description might repeat something typed into a field. For the same reason the messages identify an employee by EmployeeNumber and a failed add by CompanyNumber, since a new employee has no number yet. I read these with toString() and not CLngX, because a conversion that reports its own problem has no place in a diagnostic. A missing number simply comes out as empty text.

AddEmployee needs a little more than a log line. Its transaction is opened before the try block and committed after it, so a failure to begin or to commit bypasses the catch block. Those are plausible places for a lock or a damaged file to show up. I move both into the try block, which is how SaveEmployee is already arranged. The consequence is that the rollback now happens before CancelUpdate instead of after it, so the comment there has to say that the transaction is rolled back. The bookmark is still set only after the commit, outside the try block.

DeleteEmployee gets a try block around its transaction. The employee number has to be read before that block: if Delete succeeds and the commit then fails, the set may no longer have the deleted employee as its current record, and asking it for the number inside the handler could fail in turn. The number is still converted with CLngX for the DELETE statement. The count that execute returns was ignored until now, and it gives the success message the number of vehicles deleted along with the employee.

Take a save of employee 12 with averageCost null, where another user has changed the record, so Update throws Failure 3197. At present the edit is cancelled, 3197 goes to the caller and nothing is logged. With the change, the log first receives "Saving employee 12 alone failed: error 3197", and then the same cancel and the same exception follow. If employee 12 is deleted together with three vehicles, the default output stays empty, and with info enabled it reads "Deleted employee 12 and 3 vehicles".

In MakeAverageCostVehicles I add a debug message just before each Edit, giving the vehicle's bookmark, which is its row id. With debug enabled, the last such line before a failed vehicle write shows which vehicle was being written. The argument is evaluated only when the level is on, so an ordinary run does no additional work there. The message says "Writing", because the transaction may still be rolled back. The "with its vehicles" or "alone" in the save warning tells by default whether vehicles were part of the attempt.

A test should install a message handler, save over a stale loaded row, and check that one warning containing the employee number and 3197 arrives and that the caller still catches a Failure with that number. A second test should add an employee with a value its field cannot hold, and check the warning, that the set is out of edit mode and that no record was stored. A third should run a successful add, save and delete with default rules and expect no message from this category.

@@ -12,9 +12,35 @@
 #include "currency.h"
 #include "database.h"
 #include "days.h"
+#include "failure.h"
 #include "record_set.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Failures are logged by default; completed changes only when the category's info and debug
+// messages are turned on. Records are named by their numbers, never by personal details.
+Q_LOGGING_CATEGORY(EmployeeLog, "services.employees", QtWarningMsg)
+
+// The exception being handled, as text for the log; called only inside a catch block. A Failure
+// gives its number alone, as its description might repeat a value of the record.
+QString HandledFailure() {
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return QStringLiteral("error %1").arg(f.number());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 Row NewEmployeeValues(const Row& company) {
     Row values;
@@ -31,18 +57,24 @@
 }
 
 void AddEmployee(RecordSet& employees, const Row& values) {
-    Database::Transaction tx(employees.database());
     try {
+        Database::Transaction tx(employees.database());
         employees.AddNew();
         employees.setValues(values);
         employees.Update();
+        tx.commit();
     } catch (...) {
+        // Logged before the cancel, which would replace this exception if it threw.
+        qCWarning(EmployeeLog).noquote()
+            << "Adding an employee to company"
+            << values.value(QStringLiteral("CompanyNumber")).toString()
+            << "failed:" << HandledFailure();
         // An AddNew, setValues or Update that threw can leave the set in edit mode. Cancelling
-        // first restores it before the exception goes on, with the transaction uncommitted.
+        // first restores it before the exception goes on, with the transaction rolled back.
         if (employees.EditMode() != RecordSet::EditNone) employees.CancelUpdate();
         throw;
     }
-    tx.commit();
+    qCInfo(EmployeeLog) << "Added employee record" << employees.LastModified();
     // The new record becomes current only after the commit, through the set's last-modified
     // bookmark.
     employees.setBookmark(employees.LastModified());
@@ -71,6 +103,7 @@
         // Vehicles with no day in either year are left unchanged, the same test
         // AnyAvailableInEitherYear applies.
         if (DaysAvailCur(from, to) <= 0 && DaysAvailNext(from, to) <= 0) continue;
+        qCDebug(EmployeeLog) << "Writing average cost to vehicle record" << v->Bookmark();
         v->Edit();
         v->setValue(QStringLiteral("Description"), QStringLiteral("Vehicle at average cost"));
         v->setValue(QStringLiteral("SerialNumber"), QString());
@@ -95,7 +128,14 @@
         employees.setValues(values);
         employees.Update();
         tx.commit();
+        qCInfo(EmployeeLog).noquote()
+            << "Saved employee" << loaded.value(QStringLiteral("EmployeeNumber")).toString();
     } catch (...) {
+        // Logged before the cancel and the refresh, which would replace this exception if they
+        // threw.
+        qCWarning(EmployeeLog).noquote()
+            << "Saving employee" << loaded.value(QStringLiteral("EmployeeNumber")).toString()
+            << (averageCost ? "with its vehicles" : "alone") << "failed:" << HandledFailure();
         // The transaction is rolled back: no vehicle changed, and the record
         // sets show the stored records again.
         if (employees.EditMode() != RecordSet::EditNone) employees.CancelUpdate();
@@ -107,11 +147,21 @@
 
 void DeleteEmployee(RecordSet& employees) {
     Database& db = employees.database();
-    Database::Transaction tx(db);
-    // The current employee's vehicles are deleted by its number before the employee itself, within
-    // one transaction.
-    db.execute(QStringLiteral("DELETE FROM Vehicle WHERE EmployeeNumber = ?"),
-               {CLngX(employees.value(QStringLiteral("EmployeeNumber")))});
-    employees.Delete();
-    tx.commit();
+    // Read before the delete, after which the set may have no current record to name in the log.
+    const QVariant number = employees.value(QStringLiteral("EmployeeNumber"));
+    try {
+        Database::Transaction tx(db);
+        // The current employee's vehicles are deleted by its number before the employee itself,
+        // within one transaction.
+        const int vehicles = db.execute(
+            QStringLiteral("DELETE FROM Vehicle WHERE EmployeeNumber = ?"), {CLngX(number)});
+        employees.Delete();
+        tx.commit();
+        qCInfo(EmployeeLog).noquote()
+            << "Deleted employee" << number.toString() << "and" << vehicles << "vehicles";
+    } catch (...) {
+        qCWarning(EmployeeLog).noquote()
+            << "Deleting employee" << number.toString() << "failed:" << HandledFailure();
+        throw;
+    }
 }
